When a press fires an armed Bomb or ExplodeArea at a blocked square that covers a piece, the same press can also start dragging that piece. A press that spends a boost on a square should do nothing more, so that aiming cannot turn into an accidental swap.

In HandlePointer, a press with a hit always runs CheckSquareBoost, and then runs CheckItemBoost whenever `onItem` is set. The existing comment relies on the square check disarming the boost, and that does stop a second boost from being spent. But CheckItemBoost has two jobs: it aims the active boost at `lastTouchedItem`, or it starts dragging that piece. With the boost gone, the second job is what remains, so a piece under the block can be picked up by the press that was meant for the block.

CheckSquareBoost returns nothing, and it is a public member declared in the header, so I leave its signature alone. The slot already carries the answer: ActivatedBoost(nullptr) is reached only after an effect was spawned, while other boost types return before it and stay armed. I therefore read HasActivatedBoost() just before and just after the square check, and treat the change from armed to disarmed as a spent press. Testing only that the slot is empty afterwards would be wrong, because it is also empty on an ordinary press with no boost, which must still start a drag. Skipping the piece check whenever the hit is a square would be wrong too, since a piece can lie under a square that did not take the boost.

Take a Bomb armed and a press where a blocked square covers a piece. Today `onItem` is set, the square check fires and empties the slot, and CheckItemBoost still runs and may set up a drag. With the new condition, `armed` is true and the slot is empty afterwards, so `spentOnSquare` is true and the piece check is skipped. With no boost, `armed` is false, `spentOnSquare` is false, and the piece check runs as before.

A test should press on such a square with a Bomb armed and expect one effect, an empty slot and `dragThis` still false on the piece. Companion cases should keep the ordinary drag, and the piece check for a boost that stays armed. One assumption still has to be checked: that no OnStartPlay listener disarms the boost by itself, because that would also count as spent.

@@ -111,7 +111,8 @@
 
 // Turns the pointer position into a world point and handles one event per frame: a press comes
 // before a release, and a release before a held second button. A press first records the touched
-// piece, then offers the hit to the square check and after that to the piece check.
+// piece, then offers the hit to the square check. The piece check follows only when a piece lies
+// under the pointer and the square check has not spent a boost.
 void LevelManager::HandlePointer() {
     if (!BoardInput(GameStatus)) return;
     const engine::Input& input = engine().input();
@@ -132,14 +133,18 @@
             Item* piece = onItem->gameObject().GetComponent<Item>();
             lastTouchedItem = piece ? piece->handle<Item>() : Ref<Item>{};
         }
-        // The square check goes first. If it fires, it disarms the boost, so the piece check after
-        // it no longer finds one to fire and a single press spends a single boost.
+        // The square check goes first. If it fires, it disarms the boost and the press is used up:
+        // the piece check would find no boost any more and start dragging the piece under the
+        // block instead. A boost that stays armed was not aimed at the square, so the piece check
+        // still gets its turn.
         if (engine::Collider2D* hit = TopOnBoard(physics, point)) {
             if (IBoostTutorial* tutorial = IBoostTutorial::instance) tutorial->HideTavTutorial();
+            const bool armed = HasActivatedBoost();
             CheckSquareBoost(hit);
+            const bool spentOnSquare = armed && !HasActivatedBoost();
             // NOTE: `lastTouchedItem` outlives the press that found it; a press beside every piece
             // (an empty square, a block) must not aim at or drag a piece touched earlier.
-            if (onItem) CheckItemBoost(hit);
+            if (onItem && !spentOnSquare) CheckItemBoost(hit);
         }
     } else if (input.pointerReleased()) {
         // The handle gives null if the piece was destroyed since the press, so there is nothing
@@ -178,6 +183,7 @@
         return;
     }
     // Reached only when an effect was spawned; the other boost types return above and stay armed.
+    // HandlePointer reads the emptied slot as the sign that this press is used up.
     ActivatedBoost(nullptr);
 }
 
